A section that touches itself in a corner, as when the plane passes exactly through a saddle vertex, is not closed reliably. Depending on the order of the open edges, two lobes can end up in one loop with one lobe running the wrong way, which turns its prism walls inside out. A closed outline hanging on an unclosed chain is lost, and a hole touching its outline can be capped over. Such sections should get correctly directed walls and a cap that leaves those holes open, whatever the edge order. Sections of separate, consistently wound outlines must keep their present result.

CloseCut collects the open edges lying in the cutting plane and chains them into loops, from which it builds the prism walls and the cap. The chaining assumes that every corner of the section belongs to exactly two edges. That fails when the section touches itself: a plane through a saddle vertex gives a figure eight, and a hole can meet its outline in one corner. Four edges then share that corner, and three separate weaknesses show up.

The first is direction. A chain starts as the second point of an edge followed by its first, so it runs against its edges. The scan nevertheless accepts any edge with either end near either end of the loop. Two of those four joins, the start of an edge at the loop's last point and the end of an edge at its first point, take the edge the wrong way round. With two edges per corner on a consistently wound surface these joins never happen, but at a shared corner the scan simply takes whichever edge comes first.

Take a = (0,0), b = (2,0), c = (2,2), d = (-2,0) and e = (-2,-2) in the plane, with the edges in the order a-b, a-d, b-c, c-a, d-e, e-a. Today the loop starts as (b, a). The first remaining edge, a-d, starts at the last point, so d is appended and the loop is (b, a, d). The rest follows, and the loop closes as (a, c, b, a, d, e, a): one loop of seven entries, in which the first lobe runs against its edges and the second runs with them.

The walls depend on that direction. Their comment says that p0-p1 runs against the kept part's edge so that the facing carries on across the cut. For the lobe a, d, e that is false in this example, so its walls face inwards. A single loop also goes to CapLoop as one outline, although it passes a twice.

The second weakness is that a loop counts as closed only when its two ends meet. If the chain starts on an edge that belongs to no closed outline and then runs round a complete lobe, the lobe is part of a chain whose ends never agree. The whole chain is removed, the good outline with it, so that lobe gets neither walls nor a cap.

The third concerns nesting. With several loops, SeparateIsolated moves out those that neither contain nor lie in another loop, and each of these is capped alone. ContainsLoop counts points on the edges as outside, so a hole sharing a corner with its outline is probably treated as isolated, and so is the outline. For a square of side 4 with a corner at (0,0) and a triangular hole (0,0), (1,2), (2,1), the areas are 16 and 1.5. Capped separately they give 17.5 of cap, with the hole covered, where 14.5 is right.

I rewrite the chaining around one rule: a chain first takes edges that carry its direction on, meaning an edge that starts at the front of the chain or ends at its back. After each step I look for the new end among the earlier points. If it is there, the run between the two is a closed loop and leaves the chain, while the shared corner stays as the chain's end. An outline whose two ends meet is the special case in which a single point remains, and that ends the chain.

With the same six edges, (b, a) now ignores a-d, takes b-c at the front and then c-a, and gives the loop (a, c, b, a). The next chain gives (a, e, d, a). Both run against their edges, so both sets of walls face outwards. A lobe on an unclosed chain is cut off as soon as it returns to its corner, and only the unclosed rest is dropped, still without an error.

I considered picking the edge at a fork by its turning angle, but it is unnecessary. Once all edges are followed in their own direction, every way of dividing them into loops uses the same directed edges, so the winding number at any point of the plane is the same. The tessellation of several loops together uses the nonzero rule, so it does not matter which division the chaining finds.

Edges against the direction still need a place. An open or inconsistently wound input is accepted, and its section may close only by taking an edge backwards. I therefore keep those joins as a second choice when no edge fits the direction. For the edges a-b, c-b, c-a the ring is the same three corners as today, but it starts at c instead of a, so the cap of such an input may be triangulated differently.

For separate, consistently wound outlines the result has to stay as it is. Each chain end then has exactly one fitting edge, and I keep the scan from the first remaining edge and the preference for the front. The loops therefore come out with the same points, in the same order, from the same starting corner, and the triangulator receives the same input.

For the cap I keep SeparateIsolated and then check each isolated loop for nesting that allows contact. The inner loop must have its corners and the middles of its edges inside the outer loop or on its edges, with at least one middle strictly inside. I use the middles because all corners of a hole may lie on the outline. Loops nested in this way join the common tessellation, where the opposite direction of the hole gives it winding 0. Merely testing for contact would be too broad: lobes that touch side by side are already capped properly one by one, and so are outlines that partly overlap.

The loop count behind singleSolid is still taken before the cap. A figure eight that used to be one loop now counts as two, so the flag becomes 0, as it already does when the edge order happens to separate the lobes. I expect Assemble to divide the output into shells in that case. It still has to be checked how the final closed test treats a vertical prism edge at the shared corner, where four wall triangles meet. Without an offset a saddle vertex creates no such edge.

Tests should cut a body exactly at a saddle vertex, keeping each side in turn, and compare the cap area and volume, with the triangles in several orders so that the edge order varies. A second case needs a hole that meets its outline at the height of the cut, with the cap area equal to the difference of the two. The existing cuts of a U-shaped solid at 10, which keep its arms or its bend, guard the ordinary case of several outlines.

@@ -1,6 +1,10 @@
 // Cut of one solid by the plane z = c or y = c: split along the plane, keep one side, and close
 // the cut with a cap and an optional prism of the section.
 #include <cmath>
+#include <cstddef>
+#include <deque>
+#include <utility>
+#include <vector>
 
 #include "mesh/ContourTessellator.h"
 #include "mesh/EdgeList.h"
@@ -13,9 +17,74 @@
 // offset members, then runs the stages in order and stops at the first status that is not ok.
 // Triangles are copied into workA, those crossing the plane are given a cut segment and split, and
 // each piece goes to output or is dropped by its centroid. CloseCut then chains the open edges
-// left in the plane into loops, from which it builds the prism's walls and the cap. Points count
-// as equal below a Manhattan distance of 1e-7.
+// left in the plane into loops that pass no corner twice, from which it builds the prism's walls
+// and the cap. Points count as equal below a Manhattan distance of 1e-7.
 bool Near(const CPoint3D& a, const CPoint3D& b) { return a.ManhattanDistance(b) < 1e-7; }
+
+// An open edge in the cutting plane, from start to end as it runs in its triangle.
+using CSectionEdge = std::pair<CPoint3D, CPoint3D>;
+// The points of a loop in the making, which grows at both ends.
+using CSectionChain = std::deque<CPoint3D>;
+
+// Takes the first edge that joins an end of chain out of edges and adds its far point there;
+// atFront tells which end grew. False when no edge joins. A chain runs against its edges, so an
+// edge that starts at the front or ends at the back carries its direction on; with reversed set,
+// the edges that run the other way are taken instead.
+bool GrowChain(CSectionChain& chain, std::vector<CSectionEdge>& edges, bool reversed, bool& atFront) {
+  for (size_t i = 0; i < edges.size(); ++i) {
+    const CPoint3D s = reversed ? edges[i].second : edges[i].first;
+    const CPoint3D e = reversed ? edges[i].first : edges[i].second;
+    if (Near(s, chain.front())) {
+      chain.push_front(e);
+      atFront = true;
+    } else if (Near(e, chain.back())) {
+      chain.push_back(s);
+      atFront = false;
+    } else {
+      continue;
+    }
+    edges.erase(edges.begin() + static_cast<std::ptrdiff_t>(i));
+    return true;
+  }
+  return false;
+}
+
+// Moves the run between the end that has just grown and an earlier pass of the chain through the
+// same corner to loops. The corner itself stays as the chain's end, so a chain whose two ends met
+// is left with one point.
+void CutOffLoop(CSectionChain& chain, bool atFront, CFaceList& loops) {
+  const size_t last = chain.size() - 1;
+  const CPoint3D end = atFront ? chain.front() : chain.back();
+  // The point next to the end is the other end of the same edge and closes nothing.
+  for (size_t k = 2; k <= last; ++k) {
+    const size_t at = atFront ? k : last - k;
+    if (!Near(chain[at], end)) continue;
+    CEdgeList& loop = loops.AddNew();
+    for (size_t i = atFront ? 0 : at; i <= (atFront ? at : last); ++i) loop.Add(chain[i]);
+    if (atFront)
+      chain.erase(chain.begin(), chain.begin() + static_cast<std::ptrdiff_t>(at));
+    else
+      chain.erase(chain.begin() + static_cast<std::ptrdiff_t>(at + 1), chain.end());
+    return;
+  }
+}
+
+// Chains the edges, using all of them up, into closed loops that pass no corner twice. What is
+// left of a chain that does not close is dropped without an error.
+void ChainSection(std::vector<CSectionEdge>& edges, CFaceList& loops) {
+  while (!edges.empty()) {
+    // Edges a-b, b-c, c-a grow from (b, a) to (c, b, a) and then (a, c, b, a), which is closed as
+    // its ends agree.
+    CSectionChain chain{edges.front().second, edges.front().first};
+    edges.erase(edges.begin());
+    bool atFront = false;
+    // An edge against the direction is the second choice: only an open or inconsistently wound
+    // solid can need one.
+    while (chain.size() > 1 &&
+           (GrowChain(chain, edges, false, atFront) || GrowChain(chain, edges, true, atFront)))
+      CutOffLoop(chain, atFront, loops);
+  }
+}
 
 // Appends a cap triangle facing along facing, whatever order the tessellator gave its corners.
 void AddFacing(CTriangleArray& target, const CPoint3D& p0, const CPoint3D& p1, const CPoint3D& p2,
@@ -35,6 +104,28 @@
     AddFacing(target, source[i].vertex[0], source[i].vertex[1], source[i].vertex[2], facing);
 }
 
+// Whether inner lies in outer and may touch it, where ContainsLoop wants every point strictly
+// inside. Loops that only touch side by side, cross or coincide do not count.
+bool LiesWithin(CEdgeList& inner, CEdgeList& outer) {
+  bool strictly = false;
+  for (int i = 0; i + 1 < inner.GetSize(); ++i) {
+    const CPoint3D middle = Scale3D(inner[i] + inner[i + 1], 0.5);
+    if (!outer.ContainsPoint(inner[i], 1) || !outer.ContainsPoint(middle, 1)) return false;
+    // All corners of a hole can lie on the outline, so the middles of its edges decide.
+    if (outer.ContainsPoint(middle, 0)) strictly = true;
+  }
+  return strictly;
+}
+
+// Whether loop lies within another loop of the list or holds one.
+bool IsNested(CEdgeList& loop, const CFaceList& list) {
+  for (int i = 0; i < list.GetSize(); ++i) {
+    CEdgeList& other = list[i];
+    if (&other != &loop && (LiesWithin(loop, other) || LiesWithin(other, loop))) return true;
+  }
+  return false;
+}
+
 // Caps one loop; a triangle loop directly, longer ones through the tessellator.
 void CapLoop(CTriangleArray& output, CEdgeList& loop, bool preferOwn, const CPoint3D& facing) {
   // A closed loop repeats its first point at the end, so four entries are three distinct corners.
@@ -44,6 +135,26 @@
   }
   CContourTessellator tessellator;
   tessellator.TessellateFace(loop, nullptr, preferOwn);
+  AppendTriangles(output, tessellator.GetTriangles(), facing);
+}
+
+// Caps a section of several loops: those standing alone one by one, nested ones together, so that
+// holes stay open.
+void CapLoops(CTriangleArray& output, CFaceList& loops, const CPoint3D& facing) {
+  CFaceList isolated;
+  loops.SeparateIsolated(isolated);
+  for (int i = 0; i < isolated.GetSize(); ++i) {
+    CEdgeList& loop = isolated[i];
+    // A hole that touches its outline passes for isolated, and so may the outline; both go back.
+    if (IsNested(loop, isolated) || IsNested(loop, loops))
+      loops.AddCopy(loop);
+    else
+      CapLoop(output, loop, false, facing);
+  }
+  if (loops.IsEmpty()) return;
+  // Holes run opposite to their outlines, so the winding inside them is zero in a common call.
+  CContourTessellator tessellator;
+  tessellator.TessellateFaces(loops, nullptr);
   AppendTriangles(output, tessellator.GetTriangles(), facing);
 }
 }  // namespace
@@ -153,7 +264,7 @@
   map.Build(output, true);
   CPoint3DArray starts, ends;
   map.CollectOpenEdges(starts, ends);
-  std::vector<std::pair<CPoint3D, CPoint3D>> edges;
+  std::vector<CSectionEdge> edges;
   for (int i = 0; i < starts.GetSize(); ++i)
     if (std::fabs(CutCoordinate(starts[i]) - planeValue) <= 1e-7 &&
         std::fabs(CutCoordinate(ends[i]) - planeValue) <= 1e-7)
@@ -162,45 +273,9 @@
   // no error.
   if (edges.empty()) return EMeshStatus::ok;
 
-  // Each loop runs against its edges, so that the cap faces away from the kept part.
+  // Each loop runs against its edges, so that the walls and the cap face away from the kept part.
   CFaceList loops;
-  while (!edges.empty()) {
-    CEdgeList& loop = loops.AddNew();
-    // Edges a-b, b-c, c-a grow from (b, a) to (c, b, a) and then (a, c, b, a), which is closed as
-    // its ends agree.
-    loop.Add(edges.front().second);
-    loop.Add(edges.front().first);
-    edges.erase(edges.begin());
-    bool closed = false;
-    // Stays false after a scan in which no edge joins either end, which ends the search for this
-    // loop.
-    bool grew = true;
-    while (!closed && grew && !edges.empty()) {
-      grew = false;
-      for (size_t i = 0; i < edges.size(); ++i) {
-        const CPoint3D s = edges[i].first, e = edges[i].second;
-        if (Near(s, loop[0]))
-          loop.InsertAt(0, e);
-        else if (Near(s, loop.GetLast()))
-          loop.Add(e);
-        else if (Near(e, loop[0]))
-          loop.InsertAt(0, s);
-        else if (Near(e, loop.GetLast()))
-          loop.Add(s);
-        else
-          continue;
-        edges.erase(edges.begin() + static_cast<std::ptrdiff_t>(i));
-        grew = true;
-        closed = Near(loop.GetLast(), loop[0]);
-        // The erase shifted the later edges and the loop has a new end, so the scan starts again
-        // from the first edge.
-        break;
-      }
-    }
-    // A chain that never returns to its start is dropped without an error; its edges are already
-    // used up, so the outer loop still ends.
-    if (!closed) loops.RemoveLast();
-  }
+  ChainSection(edges, loops);
   if (loops.IsEmpty()) return EMeshStatus::ok;
 
   if (offsetCut) {
@@ -221,7 +296,8 @@
         for (int i = 0; i < loop.GetSize(); ++i) loop[i] = loop[i] + offsetVector;
     }
   }
-  // Counted before SeparateIsolated, which can take loops out of the list.
+  // Counted before the cap, which can take loops out of the list. Lobes that meet in a corner
+  // count one by one.
   const int loopCount = loops.GetSize();
   if (capCut) {
     // The cap faces out of the kept part: down the axis when the upper side stays, up it
@@ -231,16 +307,7 @@
     if (loops.GetSize() == 1) {
       CapLoop(output, loops[0], true, facing);
     } else {
-      CFaceList isolated;
-      loops.SeparateIsolated(isolated);
-      for (int i = 0; i < isolated.GetSize(); ++i) CapLoop(output, isolated[i], false, facing);
-      // The loops that were not isolated are tessellated together in one call, not capped one by
-      // one.
-      if (!loops.IsEmpty()) {
-        CContourTessellator tessellator;
-        tessellator.TessellateFaces(loops, nullptr);
-        AppendTriangles(output, tessellator.GetTriangles(), facing);
-      }
+      CapLoops(output, loops, facing);
     }
   }
   // The flag CutSteps set to 1 survives only for a section of exactly one loop; the early returns
